Some failures around a child process go unreported. If setting up the child's standard input, standard error, working folder or inherited descriptors fails, StartProcess starts the program anyway, without that part. If no thread can be created to wait for the child, an exception escapes and the child runs on without a handle. If the child's exit status cannot be collected, GetExitCodeProcess reports 0, which looks like success. In the first two cases StartProcess should start nothing and return null with the last error set. In the third, GetExitCodeProcess should return FALSE with the last error set.

I start with how StartProcess prepares the child. It calls four posix_spawn_file_actions functions: one opens /dev/null as standard input, one duplicates GivenStandardError() onto descriptor 2, one changes to directory if that is not empty, and one closes everything from descriptor 3 up. Each returns an error number, and the present code drops all four. A failed call only leaves its action out of the list, so posix_spawnp then succeeds with a shorter list and the caller gets an ordinary handle.

The folder shows why this matters. Suppose directory is "/srv/docs" and posix_spawn_file_actions_addchdir_np returns ENOMEM because it cannot copy the path. Today the program starts in our current folder, and relative names in its arguments resolve against the wrong place. With the new lines rc holds ENOMEM, the closefrom call is skipped, and StartProcess returns null with the last error derived from ENOMEM. Nothing has run by then, so the caller can safely try again.

I carry the result in rc and make each later call only while rc is 0. I considered a wrapper method on SpawnActions for each action, with the first error remembered inside the class. That is more machinery than four calls in a single function justify, and rc already exists there for posix_spawnp. The error goes through Win32ErrorFromErrnoForPath with the program's name, exactly as a failed spawn does today, so callers see one family of error codes.

The second problem comes after the spawn. The std::thread constructor throws std::system_error when the system has no thread to spare, typically with EAGAIN. At that point posix_spawnp has already succeeded. The exception leaves StartProcess, the child keeps running, nobody calls waitpid for it, and the caller has no handle. A function that otherwise reports failure through a null handle should not fail this way.

Catching the exception where the thread is made today would not be enough, because the child already exists. Killing it could interrupt work it has begun, and returning a handle that is never signalled would make a wait with INFINITE hang. Reaping lazily from the wait functions would pull process knowledge into code that serves every kind of object. The cleaner way is to secure the thread first and spawn only once it exists.

That order means the thread starts before there is a pid. I pass the pid through a std::promise<pid_t>, whose future the thread's lambda owns. After posix_spawnp the promise receives the pid, or 0 when the spawn failed, and on 0 the thread simply ends without calling Reap. The value has to be set on both outcomes, because a promise destroyed without one would make get() throw inside the detached thread and terminate the program. That is why set_value stands before the check of rc. The cost is a short-lived thread for each program that cannot be started, which I accept on a path that is already an error.

ProcessObject therefore no longer knows its pid when it is constructed. Only Reap uses the pid, so it becomes Reap's parameter and the m_pid member goes away along with the constructor. This also avoids a member that would be written by one thread and read by another. The shared_ptr captured by the lambda still keeps the object alive if the caller closes the handle early.

The third problem is in Reap. When waitpid fails with anything but EINTR, rc is not the pid, neither status branch applies, and code keeps its initial 0. The object is then marked as ended with exit code 0. With options 0 and a pid of our own, the realistic error is ECHILD. It occurs when SIGCHLD is ignored, a disposition a process can inherit across exec from whoever started it: the kernel discards the child's status, and waitpid waits for the end and then fails.

Take `sh -c "exit 3"`. Normally waitpid returns the pid, WEXITSTATUS gives 3, and both the present and the new lines report 3. With SIGCHLD ignored, the present lines report TRUE and 0, so a failed command looks successful. The new lines set m_exitCodeLost, and GetExitCodeProcess returns FALSE without writing to lpExitCode. The object is still signalled, because the child really has ended and a waiter must not hang.

I prefer FALSE to an invented exit code. A number such as 255 could equally be a genuine status, and it would turn a successful program into an apparent failure. The caller in the GUI's shell commands already turns FALSE into -1, so it benefits at once. The caller that runs xdg-open ignores the return value and reads its own variable, so what it concludes depends on how that variable is initialised, which still has to be checked. For the last error I use 128, the value Windows documents as ERROR_WAIT_NO_CHILDREN, because it says exactly what ECHILD says. I keep it as a local constant, since I am not sure that the shared error header has it.

The lost flag is written in the same locked section as m_exitCode and m_ended, and GetExitCodeProcess reads it under WaitLock(). A caller therefore sees either a running child with STILL_ACTIVE or a finished one with its code or the failure, and no mixture of these. Before the end the flag is false, so polling a running process works as it does now. The null check on lpExitCode still comes first and keeps its ERROR_INVALID_PARAMETER.

A test can pin the lost status down directly: ignore SIGCHLD, start `sh -c "exit 3"`, wait for the handle, and expect WAIT_OBJECT_0, then FALSE with last error 128, and restore the disposition afterwards. A companion case with the default disposition should expect TRUE and 3. A program name that does not exist should still give null, which exercises the path where the thread receives 0. Thread exhaustion and a failing file action are harder to provoke reliably in a shared test process, so I would leave those two to review.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,28 +18,33 @@
 
 namespace {
 
+// ERROR_WAIT_NO_CHILDREN with its documented value: the child has ended, but
+// the system kept no exit status of it (SIGCHLD is ignored, say).
+constexpr DWORD kErrorWaitNoChildren = 128;
+
 // A child process; signalled once it has ended and been reaped.
 class ProcessObject : public platform::Waitable {
 public:
-    explicit ProcessObject(pid_t pid) : m_pid(pid) {}
-
     bool TryConsumeSignal() override { return m_ended; }
     bool IsSignalled() override { return m_ended; }
 
-    // Waits for the child (on a thread of its own) and signals the object.
-    void Reap() {
+    // Waits for the child pid (on a thread of its own) and signals the object,
+    // also when the child's status cannot be had: it has ended all the same.
+    void Reap(pid_t pid) {
         int status = 0;
         pid_t rc;
         do {
-            rc = waitpid(m_pid, &status, 0);
+            rc = waitpid(pid, &status, 0);
         } while (rc < 0 && errno == EINTR);
+        const bool reaped = rc == pid;
         DWORD code = 0;
-        if (rc == m_pid && WIFEXITED(status))
+        if (reaped && WIFEXITED(status))
             code = static_cast<DWORD>(WEXITSTATUS(status));
-        else if (rc == m_pid && WIFSIGNALED(status))
+        else if (reaped && WIFSIGNALED(status))
             code = 128 + static_cast<DWORD>(WTERMSIG(status));
         std::lock_guard lock(platform::WaitLock());
         m_exitCode = code;
+        m_exitCodeLost = !reaped;
         m_ended = true;
         platform::NotifyWaiters();
     }
@@ -45,9 +52,14 @@
     // Called with the wait lock held.
     DWORD ExitCode() const { return m_ended ? m_exitCode : STILL_ACTIVE; }
 
+    // Called with the wait lock held: whether the child has ended and its exit
+    // code is not known.
+    bool IsExitCodeLost() const { return m_exitCodeLost; }
+
 private:
-    const pid_t m_pid;
-    bool m_ended = false;  // guarded by the wait lock
+    // Guarded by the wait lock.
+    bool m_ended = false;
+    bool m_exitCodeLost = false;
     DWORD m_exitCode = 0;
 };
 
@@ -99,23 +111,46 @@
     args.push_back(nullptr);
 
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Not the program's own pipe, which ends with it: a viewer or file
     // manager started for a document may live on.
-    posix_spawn_file_actions_adddup2(actions.Get(), GivenStandardError(), STDERR_FILENO);
-    if (!directory.empty())
-        posix_spawn_file_actions_addchdir_np(actions.Get(), directory.c_str());
-    posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1);
-
-    SpawnAttributes attributes;
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), actions.Get(), attributes.Get(), args.data(), environ);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(actions.Get(), GivenStandardError(), STDERR_FILENO);
+    if (rc == 0 && !directory.empty())
+        rc = posix_spawn_file_actions_addchdir_np(actions.Get(), directory.c_str());
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1);
+    // Without one of these the program would run in another folder or with
+    // other descriptors than promised: it is not started at all.
     if (rc != 0) {
         SetLastError(Win32ErrorFromErrnoForPath(rc, program.c_str()));
         return nullptr;
     }
-    auto process = std::make_shared<ProcessObject>(pid);
-    std::thread([process] { process->Reap(); }).detach();
+
+    // The thread that reaps the child is made before the child: where there is
+    // none to spare, no child is left running that nobody waits for.
+    auto process = std::make_shared<ProcessObject>();
+    std::promise<pid_t> started;
+    try {
+        std::thread([process, child = started.get_future()]() mutable {
+            const pid_t childPid = child.get();
+            if (childPid > 0)
+                process->Reap(childPid);
+        }).detach();
+    } catch (const std::system_error& error) {
+        SetLastError(Win32ErrorFromErrnoForPath(error.code().value(), program.c_str()));
+        return nullptr;
+    }
+
+    SpawnAttributes attributes;
+    pid_t pid = 0;
+    rc = posix_spawnp(&pid, program.c_str(), actions.Get(), attributes.Get(), args.data(), environ);
+    // The thread waits for this on either outcome; 0: no child, it just ends.
+    started.set_value(rc == 0 ? pid : 0);
+    if (rc != 0) {
+        SetLastError(Win32ErrorFromErrnoForPath(rc, program.c_str()));
+        return nullptr;
+    }
     return InsertHandle(process);
 }
 
@@ -153,6 +188,10 @@
         return FALSE;
     }
     std::lock_guard lock(platform::WaitLock());
+    if (process->IsExitCodeLost()) {
+        SetLastError(kErrorWaitNoChildren);
+        return FALSE;
+    }
     *lpExitCode = process->ExitCode();
     return TRUE;
 }
